LinesMoved should judge lines by what can be seen. Today two lines with the same letters count as different if one of them has a space at its end that the other lacks. That cuts a moved stretch in two, or loses it, and more of the pane has to be painted again than necessary. Conversely, a line of nothing but spaces counts as a line with text and can justify a move. Spaces at the end of a line should not matter to the comparison, and lines of only spaces should count as empty. Spaces before or between letters must still match.

LinesMoved looks for lines whose pixels can be moved instead of painted again, so the question for each pair of lines is whether they look the same. The present code asks something stricter. LinesOf hashes the whole text of a line, and AreSame then wants the same number of runs, the same `end` and `textLength` in each run, and the same text. A space at the end of a line affects all of these except perhaps the run count, although it paints nothing.

Such spaces are ordinary input here. Pieces reach AddPiece with their space attached, for example "In " and "the ". Whether the last word of a line carries a space therefore probably depends on what follows it in the layout, which may be on the next line. If the text after a word changes, the word can gain or lose its space while the line looks exactly as before.

Take a line that is one run at x 1. Before, its text is "In the end", with `textLength` 10 and `end` 71. After, it is "In the end ", with `textLength` 11 and `end` 78. Under the present lines the hashes almost certainly differ, and even if they collided, IsSame would reject the pair because of `end` and `textLength`. Under the new lines both have the visible text "In the end", so the hashes agree, and so do the face, colour and x. The longer run also ends further right, so the lines are the same.

The effect on a whole pane is larger than one line. Suppose a pane of 6 lines in which everything moves up by one, so that 5 lines could match, and the middle one of these differs only in its last space. The present code finds 2 lines, stops at the break, and finds 2 more. Two lines with text pass the quarter test, since 2 * 4 is not less than 6, but a count of 2 fails the test for at least 3 lines, so the result is empty. With the new comparison the stretch has 5 lines, from 1 to 0, and after trimming it is 3 lines, from 2 to 1.

The opposite error is in StretchFrom, which counts a line as having text if its hash is not 0. A line that holds a single space has a nonempty text and hence normally a nonzero hash. Three such lines that match at some offset give `withText` 3 in the same pane of 6 lines, and 3 * 4 passes the quarter test. LinesMoved then reports a move of one line in which there is nothing to see. With the new lines `withText` is 0 for that stretch, it never replaces the initial `longest`, and the result is empty.

Both errors have one cause: a Line describes what was laid out and not what is visible. So I put the remedy where a Line is built. It keeps the visible text next to the hash, and its `runs` end at the last run that holds something other than spaces. The search over offsets then needs no change of its own, and the count of lines with text can ask whether `text` is empty instead of reading that from the hash.

I considered removing the spaces in AddPiece. That would be wrong, because AddPiece cannot know whether a piece is the last of its line, and the next piece joins only if its x equals `last.end`. The runs are also used for drawing and are compared directly in tests. LinesOf works on its own copy of the span that RunsBetween returns, so shortening that copy leaves the stored runs alone.

Dropping trailing runs has to be a loop, because a space can be a run of its own when its face or colour differs from the word before it, and several such runs can follow each other. Runs without any text are dropped in the same way. A run with letters stays whole in the span, even if spaces follow its letters, and only the stored `text` is shortened. After the loop the last remaining run has a visible character, so the cut through the text always falls inside that run.

The comparison of the last run needs care, because its `end` includes the width of its spaces. Ignoring `end` there would be simple, but it would give up a useful check: equal text with a different `end` means that the text was measured differently, and its pixels may differ. So I compare the order of the lengths with the order of the ends. If the lengths are equal, the ends must be equal, exactly as today, and if one run is longer, it must also end further right. The three-way operator says this in one expression and needs the `compare` header.

All earlier runs of a line keep the full IsSame check. A space between letters shifts what comes after it, and at a change of face it belongs to a run that is not the last, so its `end` and `textLength` must still agree. Spaces at the start or in the middle of the last run stay in `text` and are compared there. Since the earlier lengths agree and the visible texts agree, the letters of the last run agree too.

A line without visible runs needs its own case in AreSame, because there is no last run to look at. Once the run counts are known to be equal, a count of 0 means that both lines are blank, and they are the same. An empty line therefore now matches a line of spaces, so a paragraph gap that holds a space in only one layout no longer breaks a stretch.

Only the plain space character is treated this way. Tabs and non-breaking spaces are still compared like letters, which costs at most a missed move. The change assumes that drawing a space leaves no mark, so it still has to be checked that DrawRun paints no underline or separate background under a run, in particular for `kSelected`. The colours here are described as text colours, so I expect no problem.

The `text` in a Line is a view into the string of the TextRuns it was cut from. That is safe, because both layouts are const references that outlive the line vectors inside LinesMoved, and nothing appends to them during the search. Callers keep the same signature. What they can notice is a longer or additional stretch where spaces at line ends differ, and no stretch where the only matching lines were blank.

Tests should pin the 6-line pane above, with the middle line gaining a space, and expect the move from 2 to 1 of 3 lines. Others should cover a trailing space in a bold run of its own, an empty line against a line of spaces, and a pane of only blank lines that gives a count of 0. A space between two words must still separate lines. The existing tests build lines with a fixed width of 50, and with that width a longer run does not end further right, so the trailing space cases need widths that grow with the text.

@@ -3,12 +3,14 @@
  * stretch that only shifted up or down. AddPiece appends every piece to one shared string and
  * either extends the last run or starts a new one. RunsBetween relies on the runs being ordered by
  * y, so it can binary-search a band of lines. LinesMoved cuts both texts into bands one line high
- * and hashes each line's text. It then tries every vertical offset to find the longest matching
- * stretch and trims one line from each end of it.
+ * and hashes each line's text without the blanks at its end, because these paint nothing. It then
+ * tries every vertical offset to find the longest matching stretch and trims one line from each end
+ * of it.
  */
 #include "typeset/text_runs.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 std::string_view TextOf(const TextRuns& text, const PlacedRun& run) {
@@ -53,8 +55,9 @@
 namespace {
 
 struct Line {
-    RunSpan runs;
-    std::size_t hash = 0;  // of its text; 0 if it is empty
+    RunSpan runs;           // without those at its end that hold only blanks
+    std::string_view text;  // of these runs, without the blanks at its end
+    std::size_t hash = 0;   // of `text`; 0 if it is empty
 };
 
 }  // namespace
@@ -66,35 +69,72 @@
     return std::string_view(text.text).substr(first.textStart, last.textStart + last.textLength - first.textStart);
 }
 
-// Line n holds the runs with y in [n * lineHeight, (n + 1) * lineHeight). A pane line without runs
-// keeps hash 0.
+// A blank shifts the letters after it, but it paints nothing itself. So blanks at the end of a line
+// cannot be seen, and two layouts of the same visible line may differ in them.
+static constexpr char kBlank = ' ';
+
+// The words up to the last character that is not a blank; empty if there is none.
+static std::string_view WithoutBlanksAtEnd(std::string_view words) {
+    const std::size_t last = words.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    return words.substr(0, last + 1);
+}
+
+// Leaves out the runs at the end of a line that hold only blanks. There can be several, because
+// blanks may differ in face or colour from the word before them. A run with letters stays whole,
+// even if blanks follow its letters.
+static RunSpan VisibleRuns(const TextRuns& text, RunSpan runs) {
+    while (runs.first < runs.end) {
+        const PlacedRun& last = text.runs[runs.end - 1];
+        if (!WithoutBlanksAtEnd(TextOf(text, last)).empty()) break;
+        --runs.end;
+    }
+    return runs;
+}
+
+// Line n holds the visible runs with y in [n * lineHeight, (n + 1) * lineHeight). A pane line
+// without such runs keeps an empty text and hash 0.
 static std::vector<Line> LinesOf(const TextRuns& text, int lineHeight, int count) {
     std::vector<Line> lines(static_cast<std::size_t>(count));
     for (int line = 0; line < count; ++line) {
         Line& each = lines[static_cast<std::size_t>(line)];
-        each.runs = RunsBetween(text, line * lineHeight, (line + 1) * lineHeight);
-        const std::string_view words = TextOf(text, each.runs);
-        if (!words.empty()) each.hash = std::hash<std::string_view>{}(words);
+        each.runs = VisibleRuns(text, RunsBetween(text, line * lineHeight, (line + 1) * lineHeight));
+        each.text = WithoutBlanksAtEnd(TextOf(text, each.runs));
+        if (!each.text.empty()) each.hash = std::hash<std::string_view>{}(each.text);
     }
     return lines;
 }
 
 // y and textStart are left out on purpose: the same line laid out lower has a different y and sits
 // elsewhere in the string. The text itself is compared in AreSame.
+static bool StartsSame(const PlacedRun& run, const PlacedRun& other) {
+    return run.face == other.face && run.color == other.color && run.x == other.x;
+}
+
+// For a run that others follow in its line: blanks at its end count, because they shift the rest.
 static bool IsSame(const PlacedRun& run, const PlacedRun& other) {
-    return run.face == other.face && run.color == other.color && run.x == other.x && run.end == other.end &&
-           run.textLength == other.textLength;
+    return StartsSame(run, other) && run.end == other.end && run.textLength == other.textLength;
+}
+
+// For the last visible run of a line, which may have more blanks at its end in one text than in the
+// other. The longer run must then end further right. Runs of the same length must end at the same x;
+// otherwise their letters were measured differently.
+static bool IsSameAtLineEnd(const PlacedRun& run, const PlacedRun& other) {
+    return StartsSame(run, other) && (run.textLength <=> other.textLength) == (run.end <=> other.end);
 }
 
 static bool AreSame(const TextRuns& before, const Line& line, const TextRuns& after, const Line& other) {
     // The hash and the run count are cheap to compare, so they reject most lines before the runs
     // and the text are checked.
-    if (line.hash != other.hash || line.runs.end - line.runs.first != other.runs.end - other.runs.first) return false;
-    const auto run = before.runs.begin(), otherRun = after.runs.begin();
-    return std::equal(run + static_cast<std::ptrdiff_t>(line.runs.first),
-                      run + static_cast<std::ptrdiff_t>(line.runs.end),
-                      otherRun + static_cast<std::ptrdiff_t>(other.runs.first), IsSame) &&
-           TextOf(before, line.runs) == TextOf(after, other.runs);
+    const std::size_t runCount = line.runs.end - line.runs.first;
+    if (line.hash != other.hash || runCount != other.runs.end - other.runs.first) return false;
+    // Nothing can be seen in either line.
+    if (runCount == 0) return true;
+    const auto run = before.runs.begin() + static_cast<std::ptrdiff_t>(line.runs.first);
+    const auto otherRun = after.runs.begin() + static_cast<std::ptrdiff_t>(other.runs.first);
+    const auto last = static_cast<std::ptrdiff_t>(runCount - 1);
+    return std::equal(run, run + last, otherRun, IsSame) && IsSameAtLineEnd(run[last], otherRun[last]) &&
+           line.text == other.text;
 }
 
 namespace {
@@ -127,7 +167,7 @@
         const Line &before = LineAt(texts.linesBefore, line + by), &after = LineAt(texts.linesAfter, line);
         if (!AreSame(texts.before, before, texts.after, after)) break;
         ++stretch.lines.count;
-        stretch.withText += after.hash != 0 ? 1 : 0;
+        stretch.withText += after.text.empty() ? 0 : 1;
     }
     return stretch;
 }
@@ -142,8 +182,8 @@
         // that broke it, since that line cannot begin a match at this shift.
         for (int to = std::max(0, -by); to < texts.count && to + by < texts.count;) {
             const Stretch stretch = StretchFrom(texts, to, by);
-            // Stretches are ranked by lines with text, so runs of empty lines never win. The
-            // strict comparison keeps the first of equal stretches.
+            // Stretches are ranked by lines with text, so a stretch of lines that are empty or hold
+            // only blanks never wins. The strict comparison keeps the first of equal stretches.
             if (stretch.withText > longest.withText) longest = stretch;
             to += stretch.lines.count + 1;
         }
@@ -158,8 +198,8 @@
     if (count <= 0 || before.runs.empty()) return {};
     const TwoTexts texts{before, after, LinesOf(before, lineHeight, count), LinesOf(after, lineHeight, count), count};
     const Stretch longest = LongestStretch(texts);
-    // With 6 lines, at least 2 must have text (1 * 4 < 6). At least 3 lines are needed so that one
-    // is left after trimming.
+    // With 6 lines, at least 2 must have text (1 * 4 < 6); a line of blanks has none. At least 3
+    // lines are needed so that one is left after trimming.
     if (longest.withText * 4 < count || longest.lines.count < 3) return {};
     // The first and last lines are dropped because letters may reach past them. For example, a
     // stretch from 1 to 0 of 5 lines becomes from 2 to 1 of 3 lines.
